The survivor's stat tests leave part of the clamping contract unchecked. Nothing exercises adding and consuming food and energy past both ends of the range, the lower end of the setters once the first expedition is over, or damage and travel while the 0.3 floor holds. Fresh food, travel without agility and the colours of the energy and health bars are also untested. A regression there would let a survivor starve in the tutorial or show a wrong bar unnoticed. Extend the tests to cover these cases, without weakening any existing check or touching game code.

The survivor's stats have one contract with several entrances. PlayerManager documents that every write clamps into the stat's range, that the range starts at 0.3 while the first expedition is played and at 0 afterwards, and that the adding and consuming calls also refresh the HUD. The tests should follow each of those entrances, because a correct setter says little about a consuming call that computes its own value.

The setter test shows the gap clearly. Its closing lines set hunger to 7 and health to 3, and expect 1 and the maximum health. Both values approach the range from above. A setter that lost its lower bound would still satisfy these lines, because none of them goes below zero. I add writes of -1 for food, energy and health, each expected to give 0, and I write 2 to preparedness, which should give 1.

I leave the lower end of preparedness out of that test on purpose. Empty preparedness is what kills the survivor, so writing it there would mix a clamping check with the death sequence. Health at 0 is a safer value, since the manager's own damage call already returns 0 after an overwhelming hit. The comment above the new checks says why the floor is 0 here, so that nobody confuses it with the 0.3 case.

The adding and consuming calls need a test of their own. I choose starting values that are exact in binary, so the HUD comparison does not depend on rounding. Food goes from 0.75 to 0.5 by consuming 0.25, energy from 1.25 to 0.75 by consuming 0.5, and health from 0.5 to 0.75 by adding 0.25. The labels should then read 50, 75 and 75.

The energy figure carries extra information because trainingCondition is 0.5, so the maximum is 1.5. The label shows hundredths of a plain full bar, which gives 75. A label that divided by the trained maximum would show 50 instead. The same test then adds 5 to each stat and expects 1, 1.5 and the maximum health, and it finishes by consuming 5 of food and energy, which must stop at 0.

AddEnergy returns a bool, and its meaning is not something I want to fix in a test from its name alone. The new lines therefore check the resulting amount and ignore the return value. If that result turns out to matter to a caller, it deserves a case that states what it means.

The setters are documented as not refreshing the HUD, and that is the visible difference between them and the adding calls. I pin it with a short test: food is set to 0.75 and displayed as 75, then set to 0.5, and the label must still read 75 until UpdatePlayerStatsDisplay runs and turns it into 50. No frame is stepped between those checks, so the once-a-second tick cannot refresh the label in the meantime.

The first expedition matters most, because there the floor is what keeps a new player alive. The new case marks the expedition as unfinished in both places, the settings store and the loaded data, and then consumes 5 of food, 5 of energy and 5 of health. Each stat must end at 0.3. The consuming calls are documented to clamp to 0 .. maximum once more after the setter, and that second clamp must not undo the first one.

Travel is the other route in that state. DropStatsOverTime writes energy and food over many frames, so I restore them to 0.8 and 0.9 and ask for a drop of 2 over one second. Without a floor, food would head for -1.2 and energy for -1.1. With it, both must be 0.3 after 1.5 seconds, and the survivor must not be dead. Repeating the two lines that unfinish the expedition is simpler than putting a shared helper into the fixture, which other tests may use.

Travel after the tutorial needs a counterpart. The neighbouring travel test ends with food at 0.5, well inside the range. The new one sets trainingAgility to 0 and asks for 0.4 of energy and 0.3 of food over two seconds, starting from 0.9 and 0.2. Energy must lose the whole amount and reach about 0.5, while food would come to -0.1 and must stop at exactly 0. Energy gets a tolerance of 1e-3 because the stat tick takes a little during those seconds.

On the item side, spoiled food that costs health is only half of the rule. The other half is that bread in full condition feeds and costs nothing. I start at 0.8 health, so both an unwanted loss and an unwanted gain would show, and I use the bread with a condition of 1. The drink in full condition should give its entire amount. I cap both expectations at the maximum, so the test does not depend on how generous the item data is.

The bar loop is the last place. It calls SetHungerBar for each fraction and checks hungerTargetColor and the fill, and it stops there. If SetEnergyBar stored its colour in the food bar's field, the present loop would still pass. At 0.3299 the new lines expect energyTargerColor and healthTargetColor to equal hud.small, and at 0.33 they expect hud.medium, together with the matching fillAmount on each image.

The three bar setters probably share one private routine, which makes the extra checks look redundant. I still want them, because the likely mistake is passing the wrong image or colour field, and that happens in the public functions. Keeping them in the existing loop reuses the boundary fractions, and SCOPED_TRACE already names the fraction when a check fails.

The description at the top of the file lists what the tests cover, so it gains the adding and consuming calls and the bars. Every expectation that stood before stays as it was, and no production code changes. All new values come from the documented ranges or from simple arithmetic on the chosen inputs, so a failure would point to a broken rule and not to a tuned number in the game's data.

@@ -1,6 +1,7 @@
 // The survivor's stats in the shelter: the once-a-second tick with its preparedness rules, the
 // low-stats alarm and the death it leads to, the 0.3 floor of the first expedition, the clamping
-// setters, item use, damage through armour, the travel drop, and the HUD's numbers.
+// setters, the adding and consuming calls, item use, damage through armour, the travel drop, and
+// the HUD's numbers and bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,26 @@
     EXPECT_FLOAT_EQ(Player().GetHealthAmount(), 0.1f);
 }
 
+TEST_F(SurvivorTest, DuringTheFirstExpeditionConsumingDamageAndTravelStopAtPointThree) {
+    StartShelter();
+    engine::SettingsStore::SetInt(ExpeditionTutorial::TutorialKey, 0);
+    Data().HasFinishedTutorial = false;
+    Player().ConsumeFood(5);
+    Player().ConsumeEnergy(5);
+    Player().ConsumeHealth(5, nullptr, false);
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(Player().GetHealthAmount(), 0.3f);
+    // A journey that asks for more than there is stops at the same floor.
+    Player().SetHunger(0.8f);
+    Player().SetEnergy(0.9f);
+    Player().StartCoroutine(Player().DropStatsOverTime(1, 2, 2));
+    game.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), 0.3f);
+    EXPECT_FALSE(Data().isDead);
+}
+
 TEST_F(SurvivorTest, ALongFrameRunsOneTickAndTheCountStartsAgain) {
     StartShelter();
     const float food = Player().GetHungerAmount();
@@ -133,6 +154,53 @@
     EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 1);
     Player().SetHealth(3);
     EXPECT_FLOAT_EQ(Player().GetHealthAmount(), Player().GetMaxHealthAmount());
+    Player().SetPreparedness(2);
+    EXPECT_FLOAT_EQ(Player().PreparednessAmount(), 1);
+    // The lower end is 0, as the first expedition is finished.
+    Player().SetHunger(-1);
+    Player().SetEnergy(-1);
+    Player().SetHealth(-1);
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 0);
+    EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), 0);
+    EXPECT_FLOAT_EQ(Player().GetHealthAmount(), 0);
+}
+
+TEST_F(SurvivorTest, SettersLeaveTheHudUntilItIsRefreshed) {
+    StartShelter();
+    Player().SetHunger(0.75f);
+    Player().UpdatePlayerStatsDisplay();
+    ASSERT_EQ(HudText("HungerBar", "Actual"), "75");
+    Player().SetHunger(0.5f);
+    EXPECT_EQ(HudText("HungerBar", "Actual"), "75");
+    Player().UpdatePlayerStatsDisplay();
+    EXPECT_EQ(HudText("HungerBar", "Actual"), "50");
+}
+
+TEST_F(SurvivorTest, AddingAndConsumingClampAtBothEndsAndShowTheResult) {
+    StartShelter();
+    Player().trainingCondition = 0.5f;
+    Player().SetHunger(0.75f);
+    Player().SetEnergy(1.25f);
+    Player().SetHealth(0.5f);
+    Player().ConsumeFood(0.25f);
+    Player().ConsumeEnergy(0.5f);
+    Player().AddHealth(0.25f);
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(Player().GetHealthAmount(), 0.75f);
+    EXPECT_EQ(HudText("HungerBar", "Actual"), "50");
+    EXPECT_EQ(HudText("EnergyBar", "Actual"), "75");
+    EXPECT_EQ(HudText("HealthBar", "Actual"), "75");
+    Player().AddFood(5);
+    Player().AddEnergy(5);
+    Player().AddHealth(5);
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 1);
+    EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), 1.5f);
+    EXPECT_FLOAT_EQ(Player().GetHealthAmount(), Player().GetMaxHealthAmount());
+    Player().ConsumeFood(5);
+    Player().ConsumeEnergy(5);
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 0);
+    EXPECT_FLOAT_EQ(Player().GetEnergyAmount(), 0);
 }
 
 TEST_F(SurvivorTest, SpoiledFoodStillFeedsButHurtsAndAWeakDrinkGivesItsShare) {
@@ -155,6 +223,20 @@
     EXPECT_NEAR(Player().GetHealthAmount(), std::min(health + medicine->healthRestoreAmount, 1.0f), 1e-5);
 }
 
+TEST_F(SurvivorTest, FreshFoodFeedsWithoutHurtingAndAFullDrinkGivesAllItsEnergy) {
+    StartShelter({0.3f, 0.3f, 0.8f, 1});
+    const auto* bread = dynamic_cast<const ItemFoodRestoreData*>(Item("bread"));
+    ASSERT_TRUE(bread);
+    bread->UseItem(1, 1, false);
+    EXPECT_NEAR(Player().GetHungerAmount(), std::min(0.3f + bread->foodRestoreAmount, 1.0f), 1e-3);
+    EXPECT_NEAR(Player().GetHealthAmount(), 0.8f, 1e-5);
+    const auto* drink = dynamic_cast<const ItemEnergyRestoreData*>(Item("energy_drink"));
+    ASSERT_TRUE(drink);
+    drink->UseItem(1, 1, false);
+    EXPECT_NEAR(Player().GetEnergyAmount(),
+                std::min(0.3f + drink->energyRestoreAmount, Player().GetMaxEnergyAmount()), 1e-3);
+}
+
 TEST_F(SurvivorTest, ArmourTakesItsShareOfTheDamage) {
     StartShelter();
     const ItemData* pushedOut = nullptr;
@@ -178,6 +260,17 @@
     // Less the two stat ticks of those seconds.
     EXPECT_NEAR(Player().GetEnergyAmount(), 0.7f, 1e-3);
     EXPECT_NEAR(Player().GetHungerAmount(), 0.5f, 1e-3);
+}
+
+TEST_F(SurvivorTest, TravelWithoutAgilityTakesEnergyInFullAndStopsAtEmpty) {
+    StartShelter({0.2f, 0.9f, 1, 1});
+    Player().trainingAgility = 0;
+    Player().StartCoroutine(Player().DropStatsOverTime(2, 0.4f, 0.3f));
+    game.StepSeconds(2.2);
+    // Less the two stat ticks of those seconds.
+    EXPECT_NEAR(Player().GetEnergyAmount(), 0.5f, 1e-3);
+    // The journey asks for more food than there is.
+    EXPECT_FLOAT_EQ(Player().GetHungerAmount(), 0);
 }
 
 TEST_F(SurvivorTest, TheHudShowsWholeHundredthsAndTheTrainedMaximum) {
@@ -206,6 +299,12 @@
         hud.SetHungerBar(c.fraction);
         EXPECT_EQ(hud.hungerTargetColor, c.expected);
         EXPECT_FLOAT_EQ(hud.hungerFillImage->fillAmount, c.fraction);
+        hud.SetEnergyBar(c.fraction);
+        EXPECT_EQ(hud.energyTargerColor, c.expected);
+        EXPECT_FLOAT_EQ(hud.energyFillImage->fillAmount, c.fraction);
+        hud.SetEHealthBar(c.fraction);
+        EXPECT_EQ(hud.healthTargetColor, c.expected);
+        EXPECT_FLOAT_EQ(hud.healthFillImage->fillAmount, c.fraction);
     }
     EXPECT_EQ(Player_UI::TimerText(90061), "25:01:01");
     EXPECT_EQ(Player_UI::TimerText(59.9), "00:00:59");
